When a run writes a file, such as a PDF export, the status dialog never says where that file goes. After a successful run it only reveals the Open button, so a user who wants to attach the file to a mail or find it in its folder has to remember the location. For a job that names an output file, the dialog should show the full path from the start. Once the file is written, it should also offer to copy that path and to open the containing folder, without closing the dialog. If the run produces no file, the path should disappear. Jobs without an output file should look as they do now.

The end of runJob is where the dialog reacts to a written file. It sets finished_, turns cancelButton_ into a default OK button, and makes openButton_ visible when succeeded_ is true and printer_.job().outputFile is not empty. That visibility test is the only use of the output file there, and it reveals a button without displaying the file's name. In the layout, statusLabel_ and extraLabel_ are followed directly by the button row, so no widget has the job of showing the path.

The job already knows the answer. SheetPrintJob documents outputFile as the file a print run writes, for instance a PDF export, and as empty for a printer. The dialog reads that field through printer_.job() in runJob, so the same field can supply a path before the run starts. No other part of the program has to deliver new data.

I want the path to be visible from the moment the dialog appears, not only at the end. A user who picked the wrong folder can then notice it while the run can still be cancelled. The two actions on the path are different: copying it or opening its folder makes sense only once the file exists, so they stay hidden until the run succeeds.

If the run is cancelled or fails, a path left on screen would suggest that a file is there. The comments on the report and on the sheet printer say that no partial output is left in that case. The row therefore disappears when the run ends without success. I use one condition, wroteFile, for the Open button, the row and its actions, so these three cannot disagree.

The class declaration has no members for these widgets, and I want to keep the change inside the implementation. A helper in an anonymous namespace, makeOutputRow, builds the row as a child of the dialog and gives its parts object names. runJob then looks the row up with findChild. Members would be slightly more direct, but two lookups at the end of a run cost nothing noticeable, and the public header stays as it is. The object names also give a test a handle on the widgets.

I create the row only when outputFile is not empty, instead of always creating it and hiding it. A run to a printer, or a preview whose job names no file, then gets the same widgets and the same layout as today. The lookup in runJob finds nothing for such a job, and the if statement around it skips the rest.

Long paths need care. A plain QLabel without word wrap asks for the width of its whole text, so a deep directory would stretch the dialog across the screen. PathLabel has an ignored horizontal size policy, which leaves the dialog's width to the other widgets, and it draws the text elided in the middle. The beginning of the path and the file name are what a reader needs most, and middle elision tends to keep both. text() still returns the complete path, and the tooltip shows it too. Drawing the elided form in paintEvent, instead of storing it with setText, means that it follows any later resize by itself.

The path is made absolute with QFileInfo and shown with native separators. Take an outputFile of "cards.pdf" and a working directory of /work. Today, a successful run reveals Open and no path appears at all. With the new row, the label reads /work/cards.pdf from the start. After success, copying puts /work/cards.pdf on the clipboard, and the folder action passes /work to the dialog host. If the same run is cancelled, the row is hidden and Open stays hidden, as it does now.

For the folder I call DialogHost::current().openExternally with the directory. This is the program's single door to the desktop's viewers, and tests can install their own host there, so calling QDesktopServices directly would bypass that arrangement. The interface describes the argument as a file handed to the viewer for its type. A directory probably reaches the file manager by the same route, but the default host still has to be checked for any test that accepts only regular files.

Neither new action closes the dialog. Someone may well copy the path and then open the folder, or still press Open afterwards. Because copying has no visible effect of its own, the button changes its text to "Copied" after a click. It stays enabled, so the user can copy the path again if something else has replaced the clipboard contents in the meantime.

The keyboard needs attention as well. runJob makes the OK button the default so that Enter closes the dialog. Push buttons in a QDialog are auto-default, so a new button that had just been clicked would take Enter for itself. I switch autoDefault off for both new buttons, which leaves OK as the default button even when one of them has the focus.

There is also a small layout question. If the two buttons took no space until the end, the dialog would grow at the very moment the run finishes. Their container therefore keeps its size while hidden, through the size policy's retainSizeWhenHidden. The price is an empty strip under the path during an export, which I find less distracting than a window that jumps. When the whole row is hidden after a cancelled run, its space is given up too, because the row itself does not retain its size.

A test should pin down four situations. With an output file, the label's text() is the absolute path in native form during the run, while the actions are hidden. After success, the actions are visible, a click on the folder button reaches the installed host with the directory, a click on the copy button sets the clipboard, and the dialog has not been closed. After a cancelled or failed run, the row is not visible. With an empty outputFile, findChild for the row returns nullptr.

The test callers of doPrint look at its result, and that result does not depend on any of this: succeeded_ is assigned before the new code in runJob runs, and nothing here writes to it. The condition for Open keeps its exact meaning and only gains a name. The comment above it and the description at the top of the file have to mention the row, since both describe what the dialog offers once a run has ended.

@@ -3,9 +3,10 @@
  * report's status text, the extra label and event pumping at the dialog through callbacks, and the
  * destructor clears them. showEvent defers runJob to a zero-time timer. While the run lasts, the
  * button, Esc and the close control cancel or stop instead of closing. After it ends, finished_
- * turns the button into OK and lets the dialog close. doPrint wraps all of this: it picks the main
- * report or an in-memory stored one, runs the dialog, and for a successful preview loads the
- * stored bytes into the preview window.
+ * turns the button into OK and lets the dialog close. A job that names an output file also gets a
+ * row with the file's path; once the file is written, the row offers to copy the path and to open
+ * the folder. doPrint wraps all of this: it picks the main report or an in-memory stored one, runs
+ * the dialog, and for a successful preview loads the stored bytes into the preview window.
  */
 #include "TLabelPrinter.h"
 
@@ -17,16 +18,97 @@
 #include "platform/widgets/DialogHost.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Shows a path on one line. text() is always the whole path; where the label is too narrow for
+// it, the middle is drawn as an ellipsis, so that the start and the file name stay readable.
+class PathLabel : public QLabel {
+  public:
+    PathLabel(const QString& path, QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // A long path must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setText(path);
+        setToolTip(path);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The row for a job that writes a file: the file's path and, below it, the buttons that copy the
+// path and open the folder. The buttons sit in a container of their own, hidden until runJob
+// shows it. Neither button closes the dialog.
+QWidget* makeOutputRow(const QString& outputFile, QWidget* parent) {
+    const QFileInfo file(outputFile);
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    const QString folder = file.absolutePath();
+
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("OutputRow"));
+    auto* pathLabel = new PathLabel(path, row);
+    pathLabel->setObjectName(QStringLiteral("OutputFileLabel"));
+
+    auto* actions = new QWidget(row);
+    actions->setObjectName(QStringLiteral("OutputActions"));
+    // The space is kept while the buttons are hidden, so the dialog does not grow at the end.
+    QSizePolicy policy = actions->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    actions->setSizePolicy(policy);
+    actions->setVisible(false);
+
+    auto* copyButton = new QPushButton(QStringLiteral("Copy path"), actions);
+    copyButton->setObjectName(QStringLiteral("CopyPathButton"));
+    auto* folderButton = new QPushButton(QStringLiteral("Open folder"), actions);
+    folderButton->setObjectName(QStringLiteral("OpenFolderButton"));
+    // Enter stays with the dialog's default button, even after a click on one of these.
+    copyButton->setAutoDefault(false);
+    folderButton->setAutoDefault(false);
+
+    auto* actionLayout = new QHBoxLayout(actions);
+    actionLayout->setContentsMargins(0, 0, 0, 0);
+    actionLayout->addStretch();
+    actionLayout->addWidget(copyButton);
+    actionLayout->addWidget(folderButton);
+    actionLayout->addStretch();
+    auto* rowLayout = new QVBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(pathLabel);
+    rowLayout->addWidget(actions);
+
+    QObject::connect(copyButton, &QPushButton::clicked, copyButton, [copyButton, path] {
+        QGuiApplication::clipboard()->setText(path);
+        // Copying shows nothing by itself, so the button says that it happened.
+        copyButton->setText(QStringLiteral("Copied"));
+    });
+    QObject::connect(folderButton, &QPushButton::clicked, folderButton,
+                     [folder] { platform::DialogHost::current().openExternally(folder); });
+    return row;
+}
+
+} // namespace
 
 TLabelPrinter::TLabelPrinter(TSheetPrinter& printer, QWidget* parent)
     : QDialog(parent), printer_(printer) {
@@ -55,6 +137,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(statusLabel_);
     layout->addWidget(extraLabel_);
+    // The path is on screen from the start, while a run to the wrong place can still be cancelled.
+    const QString& outputFile = printer_.job().outputFile;
+    if (!outputFile.isEmpty()) layout->addWidget(makeOutputRow(outputFile, this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancelButton_);
@@ -101,12 +186,20 @@
         succeeded_ = printer_.run();
     }
     // From here on, the button, Esc and the close control all end the dialog. The button becomes
-    // the default, so Enter closes it. Open appears only after a successful run that names an
-    // output file.
+    // the default, so Enter closes it. Open and the output row's buttons appear only after a
+    // successful run that names an output file.
     finished_ = true;
     cancelButton_->setText(QStringLiteral("OK"));
     cancelButton_->setDefault(true);
-    openButton_->setVisible(succeeded_ && !printer_.job().outputFile.isEmpty());
+    const bool wroteFile = succeeded_ && !printer_.job().outputFile.isEmpty();
+    openButton_->setVisible(wroteFile);
+    // The row exists only for a job that names an output file. A run that did not succeed leaves
+    // no file, so its path goes away too.
+    if (auto* row = findChild<QWidget*>(QStringLiteral("OutputRow"))) {
+        row->setVisible(wroteFile);
+        if (auto* actions = row->findChild<QWidget*>(QStringLiteral("OutputActions")))
+            actions->setVisible(wroteFile);
+    }
 }
 
 void TLabelPrinter::cancelButtonClick() {
